The focus tests that check that a field's whole text is selected measure the text in UTF-8 bytes. A correct selection therefore fails when the directory or the locale's date contains a non-ASCII character. The checks should hold for such texts too, so that only real selection faults fail.

Both checks read the selection of `field` with `program.Selection(field)` and expect its `end` to equal `TextOf(field).size()`. `TextOf` returns a `std::string`, which holds UTF-8 in this test program, so `size()` counts bytes. The selection most likely comes straight from the edit control, which counts UTF-16 units. The two counts agree only while the text is pure ASCII. The texts depend on the machine: a path can contain a user name with an umlaut, and some locales put letters of their own into the short date.

Take a path field that shows `C:\Tür` with everything selected. The control reports 0 and 6, but the text takes 7 bytes in UTF-8, so the present check expects 7 and fails although the program did the right thing. With the length taken from the widened text, the expected end is 6 and the check passes. For `C:\DATA` both ways give 7, so ASCII texts are judged as before.

`GuiDriver.h` already declares `Wide`, which turns UTF-8 back into a `std::wstring`. On this platform `wchar_t` is a UTF-16 unit, so the size of that string is in the unit I need. Counting code points would be wrong, because a character outside the basic plane takes two units in the control. Forcing ASCII directories and dates on the tests would only hide the mismatch and would cover less.

The same three lines stand in both tests, and the mistake stands in both. I therefore put the check into one helper, `ExpectWholeTextSelected`, which explains the units once. It keeps both expectations, a start of 0 and an end at the text's length, as well as the failure message, so a partial selection still fails. A failure is now reported at a line inside the helper, but the focus check just before each call stays in its test. No new test is needed, since these checks themselves pin the behaviour down wherever the texts are not ASCII.

@@ -90,6 +90,15 @@
   return directory;
 }
 
+// An edit field counts its selection in UTF-16 units, while TextOf gives UTF-8, so the text is
+// widened before its length is taken. An umlaut in a path, for one, is two bytes but one unit.
+void ExpectWholeTextSelected(const Program& program, HWND field) {
+  const std::wstring text = Wide(TextOf(field));
+  const auto [start, end] = program.Selection(field);
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(text.size(), end) << "the whole text is selected";
+}
+
 // A field's Alt letter.
 struct Accelerator {
   wchar_t Letter;
@@ -159,9 +168,7 @@
     HWND field = ControlOf(program, accelerator.Field);
     program.PostAlt(accelerator.Letter);
     ASSERT_TRUE(program.WaitForFocus(field)) << "focus on " << NameOf(program, program.Focus());
-    const auto [start, end] = program.Selection(field);
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ(TextOf(field).size(), end) << "the whole text is selected";
+    ExpectWholeTextSelected(program, field);
   }
   // Eleven stops, ending where the round began. The four labels and the bevel make up the rest of
   // the 16 rows and take no focus.
@@ -420,9 +427,7 @@
     EXPECT_TRUE(program.CloseBox(*box));
     HWND field = ControlOf(program, c.Field);
     EXPECT_TRUE(program.WaitForFocus(field)) << "focus on " << NameOf(program, program.Focus());
-    const auto [start, end] = program.Selection(field);
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ(TextOf(field).size(), end) << "the whole text is selected";
+    ExpectWholeTextSelected(program, field);
     EXPECT_EQ("Chronoset", TextOf(program.Main()));
   }
 }
